`writeGame()` overwrites the game's files one after another in their final places. If one of them fails to write, the folder is left with new files beside old ones, or with a truncated file. The save, index, archive and string table refer to each other, so such a mix looks like a broken game. A write that fails only when the last buffered bytes go out is not noticed at all.

When a file's content cannot be written in full, `writeGame()` should report the error and leave the game already in the folder as it was. `writeFile()` should report late write failures too.

`writeGame()` creates the folder and then calls `writeFile()` five times, for the string table, the spell archive, the resource index, the save and the configuration. Each call opens the final path with `std::ios::trunc`, so the old content is gone before the first new byte is stored. If the third call throws, the folder holds a new `sample.tlk` and a new `spells.bif`, a damaged or old `sample.key`, and whatever save and configuration stood there before.

That matters more for these files than for unrelated ones. The header describes string references for the spell names, archive offsets of the spell headers and a resource index that names the spells. A save from one game read with the string table of another can therefore give wrong names or unresolved spells, and that looks like a fault in the program under test. Tests and the sample maker both call `writeGame()`, so the set in the folder should come from a single `GameFiles`.

There is a second weakness that undermines the first repair unless it is handled as well. `writeFile()` tests the stream right after `out.write()`, but an `std::ofstream` may still hold the bytes in its buffer at that point. The buffer is flushed by the destructor, which reports nothing. The comment claims that the check covers both opening and writing, and this is not true for a small file. Any scheme that trusts a successful write has to close the stream first and check it afterwards.

My approach is to write every file beside its final place under its name plus `.part`, and to rename them only after all five have been written and closed successfully. A failure during the first phase then cannot touch the existing files, because none of the final paths has been opened. Loading the old files into memory and restoring them after an error would be the alternative, but the restore would write to the same disk that has just refused a write. Building the set in a separate temporary folder could also put it on another file system, where a rename does not work. Staging inside the same folder avoids both problems.

I put the stream handling into a small helper, `store()`, that returns whether the file was written in full. `writeFile()` keeps its signature and its "cannot write" message, and only the point of the check moves. The staging function, `writeSet()`, uses the same helper so that its own error can name the final file. A message about `sample.gam.part` would confuse someone who asked for `sample.gam`, so the staged name stays out of it.

Take a folder that already holds a complete set, and suppose the new save cannot be written because the disk is full. Under the present lines, the string table, archive and index are new by then, `sample.gam` has been truncated, and `sample.cfg` is old. Under the new lines, the failure happens on `sample.gam.part`, the caller gets a `std::runtime_error` naming `sample.gam`, and all five earlier files still have their old content. The staged files are removed before the exception leaves.

The configuration shows the buffering problem well. Its text is `sample.tlk`, `spells.bif` and `sample.key`, each followed by a newline, which makes 33 bytes. Those bytes normally fit in the stream's buffer, so on a device with no room `out.write()` succeeds today, the check passes and `writeFile()` returns normally although nothing has been stored. With `out.close()` ahead of the check, the failed flush sets `failbit` and the function throws. A failed open still ends in the same error, because the stream stays failed.

Some edges remain. The renames happen one by one, so an error between two of them can still leave a mixed set; I promise protection for failed content writes and nothing stronger. `std::filesystem::rename` replaces an existing file, and the exception it throws is also a `std::runtime_error`. A read-only target on a POSIX system is now replaced if the folder is writable, where opening it would have failed before. The folder also needs room for both sets for a short time. Cleanup uses the `std::error_code` form of `remove`, so that a second error cannot hide the first one.

A test should write one game, put a non-empty directory named `sample.gam.part` in the folder, and call `writeGame()` with a different game. It should expect an exception that names `sample.gam`, unchanged bytes in all five files and no other `.part` entry. A second test should confirm that a successful call over an existing set leaves the new bytes and no staged files. On Linux, `writeFile()` to `/dev/full` with a short text would pin down the late failure.

@@ -2,7 +2,8 @@
  * Turns a GameDef into its files and writes them to disk. buildGame() fixes the string references
  * of the creature and spell names first; then the archive, the index and the save are made in
  * turn, each recording its offsets in the shared Layout. writeGame() writes the four files and a
- * configuration into one folder. writeFamilySaves() adds saves in the family's other layouts built
+ * configuration into one folder, moving them into place only once all are complete.
+ * writeFamilySaves() adds saves in the family's other layouts built
  * from the sample, a folder for a game that keeps spells by class, and a character file cut from
  * the sample's save.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gamedata/class_game.h"
 #include "gamedata/layout_internal.h"
@@ -39,12 +41,48 @@
   return files;
 }
 
-void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+namespace {
+
+// Writes `bytes` to `path`; false when the file could not be opened or written in full.
+bool store(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed, so this one check covers both opening and writing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A failed open leaves the stream failed, and closing writes out what is still buffered, so
+  // this one check covers both opening and writing.
+  out.close();
+  return !out.fail();
+}
+
+struct SetFile {
+  const char* name;  // inside the set's folder
+  const Bytes& bytes;
+};
+
+// Writes the files beside their final places and moves them there once all are complete: they
+// refer to each other, so a failed write must not leave some of them new and others old.
+void writeSet(const std::filesystem::path& folder, const std::vector<SetFile>& files) {
+  const auto staged = [&folder](const SetFile& file) {
+    return folder / (std::string(file.name) + ".part");
+  };
+  try {
+    for (const SetFile& file : files) {
+      if (!store(staged(file), file.bytes)) {
+        throw std::runtime_error("cannot write " + (folder / file.name).string());
+      }
+    }
+    for (const SetFile& file : files) std::filesystem::rename(staged(file), folder / file.name);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    for (const SetFile& file : files) std::filesystem::remove(staged(file), ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!store(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
@@ -53,12 +91,14 @@
 
 void writeGame(const std::filesystem::path& folder, const GameFiles& files) {
   std::filesystem::create_directories(folder);
-  writeFile(folder / kStringTableName, files.stringTable);
-  writeFile(folder / kSpellArchiveName, files.spellArchive);
-  writeFile(folder / kResourceIndexName, files.resourceIndex);
-  writeFile(folder / kSaveName, files.save);
-  writeFile(folder / kConfigName, std::string(kStringTableName) + "\n" + kSpellArchiveName + "\n" +
-                                      kResourceIndexName + "\n");
+  const std::string config = std::string(kStringTableName) + "\n" + kSpellArchiveName + "\n" +
+                             kResourceIndexName + "\n";
+  const Bytes configBytes(config.begin(), config.end());
+  writeSet(folder, {{kStringTableName, files.stringTable},
+                    {kSpellArchiveName, files.spellArchive},
+                    {kResourceIndexName, files.resourceIndex},
+                    {kSaveName, files.save},
+                    {kConfigName, configBytes}});
 }
 
 // Each layout rebuilds the sample and keeps only its save, so these saves use the sample's own
